Every RecordingTableTest case creates its own scratch folder, builds the same two-row data file, writes it, and deletes the folder again, although the content is identical each time. Cut this repeated file work when the cases run together in one process, so the suite spends its time on the table itself. Each case must still start from a freshly loaded table without notes.

The fixture's constructor does two different jobs. It builds the text of a small data file with DataFile::Of and writes it into m_folder, and then it loads that file into m_table. googletest constructs a new fixture object for each test, and m_folder is an ordinary member, so the folder is created, filled and removed once per test. The columns and cells are literals in the constructor, so each write produces the same bytes. This setup is the path that every case passes through, and half of it is repeated work.

The two jobs have different needs. The table must be new for each test, because it collects notes as it is read, and a shared table would carry one test's reads into the next. The comment about NotesNothingWhileItLoads also depends on a load that has just happened. The file is only input: the constructor passes its path to the load and nothing more. I therefore share the file and keep both m_table and the load per test. Sharing the loaded table as well would save more, but it would make the cases depend on their order and on someone calling TakeReads in between.

For the shared part I use SetUpTestSuite and TearDownTestSuite, with the folder in a static unique_ptr. A function-local static would also write the file once, but it would remove the folder only during static destruction at the end of the process. With the suite hooks the folder disappears as soon as the last case of this suite has finished, and if the suite is repeated in the same process, it gets a new folder each time. The path is needed both for writing and for loading, so a small helper, TablePath, builds it in one place. The static member is declared inline, which needs C++17, and unique_ptr needs the memory header. The comment at the top of the file says that the table is written per test, so it has to change too.

Take three cases of this suite selected in one process. Under the present lines they create three folders, write table.txt three times and load it three times. Under the new lines they create one folder, write table.txt once and still load it three times. With a single case selected, the counts are one folder, one write and one load both before and after, so a runner that starts a separate process for each case gains nothing and loses nothing.

Lifetime needs a check. Today m_folder is declared before m_table, so the table is destroyed before its file is removed. The static folder outlives every fixture object of the suite, so that order still holds. The sharing is safe only as long as no case modifies table.txt, and I state that in a comment beside the setup for whoever adds the next case. No new assertion is needed: the EXPECT_TRUE around the load stays in the constructor, so a missing or unreadable file still fails each case that tries to load it.

@@ -1,13 +1,15 @@
 /*
  * Tests a table that answers reads like any loaded table and notes what was read: cells, column
  * lookups by name, and whether headings were read. TakeReads hands over the notes and clears them.
- * Each test starts from a two-row, two-column table written to a scratch folder and loaded in the
- * fixture's constructor.
+ * Each test starts from a two-row, two-column table. Its file is written to a scratch folder once
+ * for the whole suite; the fixture's constructor loads it anew for each test.
  */
 #include "host/results/RecordingTable.h"
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
+
+#include <memory>
 
 #include "tests/support/DataFile.h"
 #include "tests/support/Files.h"
@@ -19,15 +21,24 @@
 
 class RecordingTableTest : public testing::Test {
  protected:
-  RecordingTableTest() {
+  // All tests load the same file, so it is written only once. No test may change it.
+  static void SetUpTestSuite() {
+    s_folder = std::make_unique<Tests::ScratchFolder>();
     Tests::WriteFile(
-        m_folder / "table.txt",
+        TablePath(),
         Tests::DataFile::Of("table", {"color", "shape"}, {{"red", "round"}, {"blue", "square"}})
             .Text());
+  }
+  static void TearDownTestSuite() { s_folder.reset(); }
+
+  // The table itself is new for each test, because it collects notes.
+  RecordingTableTest() {
     // Loading must succeed, and it leaves no notes, as NotesNothingWhileItLoads checks.
     EXPECT_TRUE(m_table.AddExperimentOcurrence_SimulateIdleLoop_UsedWhenNoTabulonWindowIsShown(
-        wxFileName(wxString::FromUTF8((m_folder / "table.txt").c_str())), false, nullptr));
+        wxFileName(wxString::FromUTF8(TablePath().c_str())), false, nullptr));
   }
+
+  static std::string TablePath() { return *s_folder / "table.txt"; }
 
   // "row,column" of the cells, in order.
   std::vector<std::string> TakeCells() {
@@ -38,7 +49,8 @@
   }
 
   using Cells = std::vector<std::string>;
-  Tests::ScratchFolder m_folder;
+  // Holds the file from SetUpTestSuite to TearDownTestSuite, longer than any table that read it.
+  static inline std::unique_ptr<Tests::ScratchFolder> s_folder;
   RecordingTable m_table{nullptr};
 };
 
